A repetition such as *{:##} ends with a pass that takes no text, but characters which that pass rewrote on the way stay rewritten. With the picture #*{:##} {AM,PM}, the valid text "9 PM" is refused because its blank has become a colon. Whatever follows the repetition should be judged against, and keep, the text as it stood before that pass.

An evaluation normalises the text in place: a typed blank becomes the literal it stands for, and letters get their forced case. In `MatchRepeat`, the branch without a count runs `MatchChoices` over the piece until a pass fails or takes no text, then turns `prEmpty` or `prError` into `prAmbiguous` and lets the sequence go on. A failing last pass is therefore the normal way for such a repetition to end. That pass may already have stored characters before it met the one that does not fit, and nothing here puts them back.

Take the picture `#*{:##} {AM,PM}` and the text "9 PM". After the 9, the pass accepts the blank as the colon and stores ':', then fails because P is no digit. The repetition ends as `prAmbiguous`, but the text now reads "9:PM", so the literal blank that follows meets a colon and the whole text is refused. With the pass undone, the blank is still there and "9 PM" is complete. The damage can also be silent: `*{&#}??` accepts "ab" today but hands back "Ab", because the failed pass forced the case of the first letter. With the change it stays "ab".

`FOverwritten` already records each replaced character so that a failed optional group can be undone, and `RestoreText` rolls back to a mark, so I use the same mechanism. The mark has to be taken inside the loop, once per pass. A single mark before the loop would also undo the passes that succeeded: for `*{&#}??` and "a1ab" the result has to be "A1ab", with the first pass kept and only the second undone. Copying the whole text before each pass would work too, but it would cost a copy per pass for something the log already holds.

A pass can also succeed without taking text, when one alternative stores something and fails and a later one is optional and passed over, as in `{:#,[x]}`. So I restore on `TextPos == Before` as well as on `prError`. The counted branch has the same hole: it breaks on `TextPos == Before` with a comment saying the pass leaves the state as it found it, which is not true of the text in that case. Restoring there makes the comment true. A counted pass that fails still returns `prError` straight away, so I leave that path alone. A pass that the text runs out in stays incomplete and keeps its stored characters, since further typing may still finish it.

Tests should pin "9 PM" and "9:30 PM" as complete and unchanged against the first picture, and "ab" and "a1ab" against the second with their resulting texts. `*2{:#,[x]} PM` with " PM" covers the counted branch: it is refused today and should be complete. The comment on `FOverwritten` names only the optional group as its user, so it has to mention repetitions too.

@@ -516,6 +516,7 @@
       for (int Pass = 0; Pass < Count; ++Pass) {
         PicPos = PieceStart;
         const int Before = TextPos;
+        const std::size_t Mark = FOverwritten.size();
         Result = MatchChoices(PieceStop);
         // A pass the text ran out in is as incomplete as the repetition: the
         // picture position stays where the text ended, so filling goes on
@@ -528,18 +529,28 @@
             return prError;
           return PicChar(PieceStart) == '[' ? prAmbiguous : prIncomplete;
         }
-        // A pass that took no text leaves the state as it found it, so the
-        // passes still to come would end the same way; stopping here keeps a
-        // huge count over an empty piece from running for ages.
-        if (TextPos == Before)
+        // A pass that took no text leaves the state as it found it (what an
+        // alternative stored before it failed is put back), so the passes
+        // still to come would end the same way; stopping here keeps a huge
+        // count over an empty piece from running for ages.
+        if (TextPos == Before) {
+          RestoreText(Mark);
           break;
+        }
       }
     } else {
       int Before;
       do {
         Before = TextPos;
         PicPos = PieceStart;
+        const std::size_t Mark = FOverwritten.size();
         Result = MatchChoices(PieceStop);
+        // The pass that ends the repetition is no part of it, so it leaves
+        // the text as it found it: with #*{:##} {AM,PM} the blank of "9 PM"
+        // was taken for the ':' of one more pass, and keeping that ':' would
+        // refuse the time. The passes before it keep what they stored.
+        if (Result == prError || TextPos == Before)
+          RestoreText(Mark);
       } while (IsComplete(Result) && TextPos != Before);
       if (Result == prEmpty || Result == prError)
         Result = prAmbiguous;
@@ -597,8 +608,9 @@
 
   const TPreparedPicture& FPicture;
   TText& FText;
-  // The characters TakeChar replaced, in order, so that a failed optional
-  // group can put them back.
+  // The characters of the text that were replaced, in order, so that a
+  // failed optional group, or the pass that ends a repetition without taking
+  // text, can put them back.
   std::vector<std::pair<int, char32_t>> FOverwritten;
   int FDepth = 0;
 };
